Branch ends on the generated test tracks are placed on the circle through the main loop's corners, but the road runs along the straight chords between those corners. With few volumes, a pit lane or shortcut can therefore start or end beside the road. On very short loops, the fixed hundredth-of-a-unit offset can also put an end exactly on a face between two volumes. Branch ends should lie on the road at the requested distance, clear of the volume faces, with both legs still the requested length. The main loop must not change, and ends next to a corner should barely move.

The main loop is a regular polygon. makeTestTrack takes `chord` as the length divided by the volume count, and places each control point with onCircle at a whole number of chords. Between two control points the road is the straight chord, so onCircle describes the road only at the corners. Everywhere else it returns a point on the arc, which lies outside the chord.

tentBranch uses onCircle for both ends, at `from + 0.01f` and `to - 0.01f`. That is harmless when those distances fall next to a corner, because arc and chord nearly meet there. When they fall towards the middle of a chord, the end sits off the centre line by up to the full height of the arc over the chord. That height grows quickly as the volume count drops.

Take a length of 1000 with 5 volumes and the pit lane, which leaves at 0.2 and rejoins at 0.3 of the lap. Each chord is 200 and the radius is about 170.1, while the middle of a chord is about 137.6 from the centre. The pit lane's start at 200.01 is next to a corner and is fine. Its end at 299.99 is practically at the middle of a chord, so the present code puts it about 32.5 units outside the centre line. The road is 20 wide, so that end is well beside it. The track-space build then probably fails to join the branch to the intended main volume, or joins it at a wrong distance.

There is a second fault in the same two expressions. The offset of 0.01 is meant to keep the ends away from the shared faces, but it is a fixed number. With a length of 1 and 100 volumes, a chord is also 0.01, so the pit lane's start moves from 0.2 to 0.21, which is exactly the next corner. A length of 1 is the shortest main track the builder accepts, so this input is legitimate, if unusual.

The direct cure is to compute a branch end the way the road itself is defined. A new helper, onRoad, finds the chord that contains the distance, asks onCircle for the corners at either end of it, and interpolates between them. I keep onCircle unchanged and keep using it for the main control points, so the main loop comes out exactly as before and the interpolation starts from the same corner formula. Replacing the arc formula inside onCircle would put the main loop at risk for no benefit.

Another option is to restrict the volume counts, or to round `from` and `to` to the nearest corner. Both would hide the problem rather than solve it. TrackSource.h documents where the pit lane and the shortcuts leave and rejoin as fractions of the lap, and rounding on a coarse loop would move them far from those fractions. With 5 volumes, 0.3 of the lap is halfway between two corners, so no rounding could honour it.

For the offset, I take the smaller of 0.01 and a quarter of a chord. Loops with ordinary volumes keep the hundredth, and the 1-unit loop with 100 volumes gets 0.0025, so its pit lane starts at 0.2025, a quarter of the way into the right volume. Scaling alone is not quite enough, because a distance that is not at a corner can still be pushed onto one. With a length of 1 and 25 volumes, a chord is 0.04, and the start shortcut leaves at 0.95. Adding 0.01 gives 0.96, which is 24 whole chords. So onRoad also clamps the position along the chord to stay at least the margin from both corners, whichever side the rounding lands on.

Moving the ends onto the chords breaks an assumption in the apex calculation. Today the apex is pushed from the midpoint of the two ends along the line from the loop's centre. That line is perpendicular to the line between the ends only because both ends are at the same radius. Once the ends lie on chords, their radii can differ, and a radial push would give two legs of unequal length.

The 5-volume pit lane shows how much this matters. Its ends would be at 200.01 and 299.99 on one chord whose middle is at 300. The rise is about 33.2, and pushing radially would make the legs roughly 49.7 and 68.8 instead of 60 each. The branch volumes would then be about 8.3 and 11.5 long rather than 10, which defeats the purpose of a test track with known lengths. So I push along the perpendicular of the line from `s` to `e`. The angle increases from x towards z, so (dz, -dx) points outwards for a branch that spans less than half the loop, and `outside` still selects the sign.

onRoad needs a point a given fraction of the way between two others, and the two leg loops already do that by hand. I put it in one small helper, between, which keeps the first point's other values and moves only x and z. The legs behave as before: `apex` starts as a point between `s` and `e` with the values of `s`, so the second leg has the same width as the first. The alternative start is still set only on the first point of the second leg.

I keep the chord index in onRoad as a float from std::floor rather than converting it to an integer. A test may well ask for a length of zero to check that the builder refuses it, and dividing by a zero chord gives a value that must not be converted to an integer. In floating point it simply carries through, as the division by the circle's length in onCircle already does today.

For the default 100 volumes and a length of 1000, the change is tiny. A chord is 10 and the pit lane's ends are 0.01 from a corner, where arc and chord are about 0.0003 apart. Distances, volumes and leg lengths should therefore stay within any sensible tolerance, although an exact comparison of branch coordinates would notice. The comment about the pit lane's angles also needs a qualification. The figures of 16 and 52 degrees hold for a finely divided loop, but when both ends lie on one chord the legs leave at about 34 degrees on either side.

A test should use a loop of 5 volumes with the pit lane and check that both branch ends lie on the segment between the neighbouring main control points, and that each leg is 60 long. A second case with a length of 1 and 100 volumes should check that the start is strictly between two corners. It is also worth checking that the main points equal those of a track without branches.

@@ -1,5 +1,6 @@
 // Test tracks: a circle of equal chords, so volume lengths and track distances are known
-// exactly, with branches shaped as two straight legs meeting at an apex off the loop.
+// exactly, with branches shaped as two straight legs that leave and rejoin the road on its
+// chords and meet at an apex off the loop.
 #include "TrackSource.h"
 
 #include "track_data/TrackVolumeList.h"
@@ -13,9 +14,12 @@
 
 struct Circle {
     float radius;
-    float length;
+    float length; // of the loop, along its chords
+    float chord;  // length of one main volume
 };
 
+// At a whole number of chords this is a corner of the loop. Between corners it is a point of the
+// arc, which lies outside the road: onRoad gives the point on the chord.
 static TrackPoint onCircle(const Circle& c, float distance, float width)
 {
     const float angle = 2.0f * kPi * distance / c.length;
@@ -26,9 +30,37 @@
     return p;
 }
 
+// The point a fraction t of the way from a to b, with a's other values.
+static TrackPoint between(const TrackPoint& a, const TrackPoint& b, float t)
+{
+    TrackPoint p = a;
+    p.x = a.x + (b.x - a.x) * t;
+    p.z = a.z + (b.z - a.z) * t;
+    return p;
+}
+
+// How far a branch end keeps from the faces of its main volume: a hundredth of a unit, or a
+// quarter of the volume where that is less.
+static float faceMargin(const Circle& c)
+{
+    return std::fmin(0.01f, 0.25f * c.chord);
+}
+
+// The point of the road's centre line at a distance from the start line: on the chord between
+// the two corners around it, at least the face margin from both.
+static TrackPoint onRoad(const Circle& c, float distance, float width)
+{
+    const float corner = std::floor(distance / c.chord);
+    const float margin = faceMargin(c);
+    const float along = std::fmin(std::fmax(distance - c.chord * corner, margin), c.chord - margin);
+    const TrackPoint a = onCircle(c, c.chord * corner, width);
+    const TrackPoint b = onCircle(c, c.chord * (corner + 1.0f), width);
+    return between(a, b, along / c.chord);
+}
+
 // A branch from main distance `from` to `to` (through the start line when to < from): two legs
 // of equal length, `steps` volumes each, meeting at an apex outside (or inside) the loop. The
-// ends sit a hundredth of a unit inside the loop's volumes, away from their shared faces.
+// ends sit on the road's centre line, the face margin or more inside the loop's volumes.
 static TrackBranch tentBranch(const Circle& c, int32_t kind, int32_t index, float from, float to, float leg,
                               uint32_t steps, bool outside, bool alternativeStartAtApex)
 {
@@ -36,28 +68,23 @@
     b.kind = kind;
     b.index = index;
     const float width = kind == game::kTrackPit ? 12.0f : 10.0f;
-    const TrackPoint s = onCircle(c, from + 0.01f, width);
-    const TrackPoint e = onCircle(c, to - 0.01f, width);
-    const float mx = 0.5f * (s.x + e.x), mz = 0.5f * (s.z + e.z);
-    const float halfChord = 0.5f * std::sqrt((e.x - s.x) * (e.x - s.x) + (e.z - s.z) * (e.z - s.z));
-    const float rise = std::sqrt(std::fmax(leg * leg - halfChord * halfChord, 0.0f));
-    const float mLen = std::sqrt(mx * mx + mz * mz);
+    const float margin = faceMargin(c);
+    const TrackPoint s = onRoad(c, from + margin, width);
+    const TrackPoint e = onRoad(c, to - margin, width);
+    const float dx = e.x - s.x, dz = e.z - s.z;
+    const float span = std::sqrt(dx * dx + dz * dz);
+    const float rise = std::sqrt(std::fmax(leg * leg - 0.25f * span * span, 0.0f));
+    // The ends may lie at different distances from the centre, so the apex rises square to the
+    // line between them, which keeps the legs equal. The loop turns from x towards z: (dz, -dx)
+    // points out of it.
     const float sign = outside ? 1.0f : -1.0f;
-    TrackPoint apex = s;
-    apex.x = mx + sign * rise * mx / mLen;
-    apex.z = mz + sign * rise * mz / mLen;
-    for (uint32_t i = 0; i < steps; ++i) {
-        TrackPoint p = s;
-        const float t = float(i) / float(steps);
-        p.x = s.x + (apex.x - s.x) * t;
-        p.z = s.z + (apex.z - s.z) * t;
-        b.points.push_back(p);
-    }
+    TrackPoint apex = between(s, e, 0.5f);
+    apex.x += sign * rise * dz / span;
+    apex.z -= sign * rise * dx / span;
+    for (uint32_t i = 0; i < steps; ++i)
+        b.points.push_back(between(s, apex, float(i) / float(steps)));
     for (uint32_t i = 0; i <= steps; ++i) {
-        TrackPoint p = s;
-        const float t = float(i) / float(steps);
-        p.x = apex.x + (e.x - apex.x) * t;
-        p.z = apex.z + (e.z - apex.z) * t;
+        TrackPoint p = between(apex, e, float(i) / float(steps));
         p.alternativeStart = i == 0 && alternativeStartAtApex;
         b.points.push_back(p);
     }
@@ -71,12 +98,13 @@
     source.spacing = 0.0f;
     const uint32_t n = options.volumeCount < 3 ? 3 : options.volumeCount;
     const float chord = options.length / float(n);
-    const Circle c{chord / (2.0f * std::sin(kPi / float(n))), options.length};
+    const Circle c{chord / (2.0f * std::sin(kPi / float(n))), options.length, chord};
     for (uint32_t i = 0; i < n; ++i)
         source.main.push_back(onCircle(c, chord * float(i), 20.0f));
     const float l = options.length;
-    // Outside the loop, as the shortcut: its legs then leave the road at about 16 degrees, where
-    // inside they would turn off at about 52, sharper than a computer driver follows its line.
+    // Outside the loop, as the shortcut: with many volumes its legs then leave the road at about
+    // 16 degrees, where inside they would turn off at about 52, sharper than a computer driver
+    // follows its line. With both ends on one chord it is about 34 degrees on either side.
     if (options.pitLane)
         source.branches.push_back(tentBranch(c, game::kTrackPit, 0, 0.2f * l, 0.3f * l, 0.06f * l, 6, true, false));
     if (options.startShortcut) {
